The skin cluster tests mostly run on the eight points of a cube, which is too few for the tasks to hold much work. The test that switches from the cube to a cylinder gives every cylinder point the same single weight, so a point that takes another point's weights goes unnoticed. Please cover a denser mesh with weights that differ from point to point. Check it against the formula at several envelopes, with moving influences, and with sparse weight elements at different task counts. The mesh switch should use differing weights as well.

The fixture has one way to set up a scene: `makeSkinnedCube` runs `polyCube -n box` and then puts the deformer on the result. A test that starts from it therefore has eight points, one per corner. That is fine for checking the arithmetic of the formula, but it says little about how the node handles a mesh where a task has a run of points to work through.

The loop in `TaskCountsGiveIdenticalPoints` shows the limit. Its comment says that the counts run against 8 points, and the counts are 1, 3, 7, 8, 100, 2 and 70000. From 8 upwards there are at least as many tasks as points, so if the node splits the work evenly, as it probably does, a task then holds one point at most. The runs longer than that come only from the counts 1, 2, 3 and 7, and those runs are short.

The test that swaps the mesh does reach 42 points, but its rig hides the most likely mistake. It pushes `{i, {{0, 1.0}}}` for every index, so each point has the weight 1.0 on influence 0 and nothing else. If the node paired point 10 with the element meant for point 11 after the count changed, the result would be identical, because both elements hold the same value. The test does notice points that are not skinned at all, but not points that are skinned with the wrong element.

So I need two things: a denser mesh that any test can start from, and a rig whose weights tell the points apart. For the mesh, I split the creation out of `makeSkinnedCube` into `makeSkinned`, which takes the command as its argument. `makeSkinnedCube` passes `polyCube`, and a new `makeSkinnedCylinder` passes `polyCylinder`. The transform is called "box" in both cases, because the other helpers address the scene by fixed names.

I prefer the cylinder to a subdivided cube because `polyCylinder -n` is already used in this suite, whereas subdivision flags on `polyCube` would rely on something I would first have to check in the host. Parameterising every helper by node name would also work, but it would touch many calls for no gain, since a test needs just one skinned mesh at a time.

For the rig I add `spreadRig`, which takes a point count, an influence count and a stride for the logical indices. Point `i` uses `1 + i % 4` consecutive influences starting at `i % influences`, and its weights grow with `j + 1` and add up to `1 + 0.01 * i`. The number of influences, the starting influence and the total all depend on `i`, so no two points end up with the same weights. The weights are deliberately not normalised, and the differing totals are what separates points whose influence pattern repeats.

Worked through with six influences, point 10 uses influences 4, 5 and 0 with weights of about 0.183, 0.367 and 0.55. Point 11 uses influences 5, 0, 1 and 2 with 0.111, 0.222, 0.333 and 0.444. In the present mesh-switch test both of these points have 1.0 on influence 0. With the new rig, exchanging their elements blends different matrices in different proportions, and the comparison with `rig.expected` then fails for those points.

Each influence gets both a bind matrix and a current matrix, and the values vary with `k`. The current matrices also receive a scale of `1.0 + 0.05 * k`, so influence 0 stays unscaled and the others do not. The smallest weight the function can produce is 0.103, so none of them is near a cut-off for small weights. The function needs at least four influences. With fewer, a point that uses four would wrap round to one it already has, and a weight would be overwritten in the map. I state that in its comment.

The stride matters once the work is divided. A task that does not start at the first point has to find its place in the list of weight elements, and the list is matched to points by array position. With a stride of 3, point 15 belongs to logical index 45, while logical index 15 holds the element of point 5. Code that confused the two would give point 15 the wrong weights. For point 14 it would find no element at all, since 14 is not a multiple of 3.

I use that rig in a task-count test on the cylinder. It first compares with the formula, so that the reference itself is known to be right, and then asks for exactly the same points at other counts. The counts are 1, 5, one less than the number of points, that number, one more, and 1000. With 42 points, 5 tasks would get eight or nine points each under an even split. Taking the middle counts from `input.size()` keeps them around the boundary without a second copy of the number.

The sequence for one task count is a little subtle, because `numTasks` alone does not dirty the output, so the envelope has to be moved to 0.999 and back to 1. I do not want that written out in two loops, so it moves into the fixture as `expectSameForTaskCounts`. The existing test calls it with its same seven counts in the same order, and the comparison stays exact. Since the helper leaves the envelope at 1, the reference has to be read at 1 too, which its comment says.

The envelope test on the cylinder uses 1.0, 0.5 and -0.5, which covers full skinning, a blend, and a blend in the opposite direction. The existing loop with `mixedRig` keeps its own checks, so the special weights remain where they are. A further test moves all six influences four times in a row, using `setCurrent` and five tasks. It writes neither weights nor bind matrices again, which is the usual situation during animation, and checks the points after every move as well as before the first.

In the mesh-switch test I replace just the rig. The weights must still be written before the first evaluation, so the rig is built for 42 points while the cube is still the input, and `numTasks` stays at 3. The identity bind matrix and the single influence give way to six influences and a geometry matrix, which makes the final comparison stricter. The comment there now also explains why the weights differ.

The formula comparisons go through `expectPoints`, whose tolerance should be ample for sums of at most four terms of this size, while the task-count comparison has none. The node must give identical points however the work is divided, and the cube test already demands that. The two comments that speak of a cube alone, at the top and above the fixture, also have to mention the cylinder.

@@ -1,5 +1,6 @@
-// vnSkinCluster through the host: a cube skinned by matrices set on the node (or joints wired to
-// it), its points checked against the skinning formula worked out here in the plain order.
+// vnSkinCluster through the host: a cube or a cylinder skinned by matrices set on the node (or
+// joints wired to it), its points checked against the skinning formula worked out here in the
+// plain order.
 #include "tests/fixture/hostTestCase.h"
 
 #include <maya/MEulerRotation.h>
@@ -127,15 +128,22 @@
 };
 
 // Fixture whose helpers all address the scene by the fixed names "box", "boxShape" and "skin", so
-// makeSkinnedCube has to run before the others. The usual course is to create the cube, apply a
-// Rig to the node, read the points back, and compare them with what Rig::expected gives for the
-// points read before skinning.
+// makeSkinnedCube or makeSkinnedCylinder has to run before the others. The usual course is to
+// create the mesh, apply a Rig to the node, read the points back, and compare them with what
+// Rig::expected gives for the points read before skinning.
 class SkinClusterTest : public HostTestCase {
 protected:
     /// A cube "box" with a skin cluster "skin"; returns the cube's points before skinning.
-    std::vector<MPoint> makeSkinnedCube()
-    {
-        eval("polyCube -n box");
+    std::vector<MPoint> makeSkinnedCube() { return makeSkinned("polyCube"); }
+
+    /// The same with a cylinder, for tests that need more points than the cube's 8. It is named
+    /// "box" too, so that the other helpers find it.
+    std::vector<MPoint> makeSkinnedCylinder() { return makeSkinned("polyCylinder"); }
+
+    // Creates the mesh with the given command, which has to take the name through -n.
+    std::vector<MPoint> makeSkinned(const std::string& command)
+    {
+        eval(command + " -n box");
         // Read before the deformer exists; afterwards boxShape yields the deformed points.
         const std::vector<MPoint> input = points();
         // The returned name is checked because a clash would make the host rename the node, and
@@ -213,6 +221,20 @@
         ASSERT_EQ(a.size(), b.size()) << what;
         for (std::size_t i = 0; i < a.size(); ++i)
             EXPECT_EQ(a[i], b[i]) << what << ", point " << i;
+    }
+
+    // Evaluates once with each task count and compares the points exactly with the reference. The
+    // envelope is 1 at each comparison and afterwards, so the reference must be read at 1 as well.
+    void expectSameForTaskCounts(
+        const std::vector<MPoint>& reference, const std::vector<int>& counts)
+    {
+        for (int tasks : counts) {
+            SCOPED_TRACE(tasks);
+            eval("setAttr skin.numTasks " + std::to_string(tasks));
+            // numTasks alone does not dirty the output: the count applies at the next evaluation.
+            eval("setAttr skin.envelope 0.999; setAttr skin.envelope 1");
+            expectSamePoints(points(), reference, "same points");
+        }
     }
 
     // Call it after points(): it is the evaluation that resets the flag, as the tests on envelope
@@ -246,6 +268,33 @@
         {4, {{0, nan}, {1, 0.5}}}, {5, {{0, -0.5}, {1, 0.5}}}, {6, {{1, 0.3}, {0, 0.7}}},
         // point 7 has no element
     };
+    return rig;
+}
+
+/// A rig for any number of points, each with one to four influences. No two points have the same
+/// weights, so a point that takes another's element ends in the wrong place. The elements sit at
+/// every stride-th logical index. There must be at least 4 influences, or a point would wrap round
+/// to one it already has.
+Rig spreadRig(std::size_t pointCount, unsigned int influences, unsigned int stride = 1)
+{
+    Rig rig;
+    rig.geom = transform(-0.3, 0.4, 0.2, 0.1, 0.2, -0.3);
+    for (unsigned int k = 0; k < influences; ++k) {
+        rig.bindPre[k]
+            = transform(0.2 * k, 1.0 - 0.4 * k, 0.1 * k, 0.1 * k, 0.0, -0.05 * k).inverse();
+        rig.current[k]
+            = transform(0.3 * k, 1.2 - 0.4 * k, -0.1 * k, 0.0, 0.1 * k, 0.2, 1.0 + 0.05 * k);
+    }
+    for (unsigned int i = 0; i < pointCount; ++i) {
+        const unsigned int used = 1 + i % 4;
+        // The sum of 1 to used, so the weights of point i add up to 1 + 0.01 * i. That total tells
+        // points apart whose influences are the same.
+        const double parts = used * (used + 1) / 2;
+        std::map<unsigned int, double> weights;
+        for (unsigned int j = 0; j < used; ++j)
+            weights[(i + j) % influences] = (1.0 + 0.01 * i) * (j + 1) / parts;
+        rig.weights.push_back({i * stride, weights});
+    }
     return rig;
 }
 
@@ -327,6 +376,20 @@
     }
 }
 
+// More points than the default number of tasks, each with its own weights on up to four of six
+// influences.
+TEST_F(SkinClusterTest, CylinderFollowsTheFormulaForEachEnvelope)
+{
+    const std::vector<MPoint> input = makeSkinnedCylinder();
+    const Rig rig = spreadRig(input.size(), 6);
+    apply(rig);
+    for (double envelope : {1.0, 0.5, -0.5}) {
+        SCOPED_TRACE(envelope);
+        eval("setAttr skin.envelope " + std::to_string(envelope));
+        expectPoints(rig.expected(input, envelope), "spread weights");
+    }
+}
+
 // With identity matrices each influence contributes the point itself, so a corner at (0.5, 0.5,
 // -0.5) must come out at (1, 1, -1). Dividing by the weight sum would leave it in place.
 TEST_F(SkinClusterTest, WeightsSummingToTwoCarryThePointTwiceAsFarFromTheOrigin)
@@ -493,13 +556,7 @@
     expectPoints(rig.expected(input, 1.0), "32 tasks");
     // Against 8 points these cover a single task, counts that do not divide evenly, one task per
     // point, far more tasks than points, and a drop from 100 back to 2.
-    for (int tasks : {1, 3, 7, 8, 100, 2, 70000}) {
-        SCOPED_TRACE(tasks);
-        eval("setAttr skin.numTasks " + std::to_string(tasks));
-        // numTasks alone does not dirty the output: the count applies at the next evaluation.
-        eval("setAttr skin.envelope 0.999; setAttr skin.envelope 1");
-        expectSamePoints(points(), reference, "same points");
-    }
+    expectSameForTaskCounts(reference, {1, 3, 7, 8, 100, 2, 70000});
 
     // A count below 1 from a connection counts as 1.
     eval("createNode transform -n source; addAttr -ln tasks -at long -dv -3 source");
@@ -518,13 +575,10 @@
     // A small count, so that each task has several points and work still divided for 8 points
     // would leave the other 34 wrong.
     eval("setAttr skin.numTasks 3");
-    Rig rig;
-    rig.bindPre[0] = MMatrix::identity;
-    rig.current[0] = transform(0.0, 2.0, 0.0, 0.0, 0.4, 0.0);
-    // All 42 weights are written before the first evaluation, because weights written later are
-    // not read until dirty is set.
-    for (unsigned int i = 0; i < 42; ++i)
-        rig.weights.push_back({i, {{0, 1.0}}});
+    // The weights of all 42 points are written before the first evaluation, because weights
+    // written later are not read until dirty is set. They differ from point to point, so a point
+    // that takes another's weights after the change is noticed.
+    const Rig rig = spreadRig(42, 6);
     apply(rig);
     // The result is dropped; the call makes the node evaluate once with 8 points, so that the next
     // evaluation sees the count change.
@@ -537,6 +591,39 @@
     // cylinder's points through the same node.
     eval("connectAttr -f cylShape.outMesh skin.input[0].inputGeometry");
     expectPoints(rig.expected(cylinder, 1.0), "42 points");
+}
+
+// A task that starts in the middle of the mesh has to find its first weight element by position.
+// With elements at every third logical index, point 15 owns index 45, while index 15 belongs to
+// point 5.
+TEST_F(SkinClusterTest, CylinderWithSparseWeightsIsIdenticalForEachTaskCount)
+{
+    const std::vector<MPoint> input = makeSkinnedCylinder();
+    const Rig rig = spreadRig(input.size(), 6, 3);
+    apply(rig);
+    // Checked against the formula first, so that the reference below is known to be right.
+    expectPoints(rig.expected(input, 1.0), "every third logical index");
+    // A single task, tasks of several points, and the counts around one task per point.
+    const int count = static_cast<int>(input.size());
+    expectSameForTaskCounts(points(), {1, 5, count - 1, count, count + 1, 1000});
+}
+
+// Only the influences move here, as in an animation: weights and bind matrices are written once.
+TEST_F(SkinClusterTest, CylinderFollowsInfluencesMovedBetweenEvaluations)
+{
+    const std::vector<MPoint> input = makeSkinnedCylinder();
+    Rig rig = spreadRig(input.size(), 6);
+    eval("setAttr skin.numTasks 5");
+    apply(rig);
+    expectPoints(rig.expected(input, 1.0), "before the moves");
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        // The move depends on k, so the influences also shift against each other.
+        for (auto& [k, m] : rig.current)
+            m = m * transform(0.1, 0.05 * k, -0.1, 0.0, 0.15, 0.0);
+        setCurrent(rig);
+        expectPoints(rig.expected(input, 1.0), "after a move");
+    }
 }
 
 TEST_F(SkinClusterTest, MeshFollowsConnectedJoints)
